The command-line device tests leave several unusual machines and mistyped names unchecked. In the listing, no case has a second output whose format is unreadable, or an unreadable input listed as float, 8-bit or 32-bit integer. For `--device` names, please cover:
- a stray trailing space
- a differently cased loopback entry
- several wrong names at once
- an output and input sharing one name
- a machine without a default microphone or without devices

Close matches also need cases for longer, two-letter and empty names, an empty entry list, and result order. The program's behaviour must stay as it is.

These tests pin what a user sees from `--list-devices` and from a rejected `--device` name. The ordinary paths are covered, but several inputs that a real machine or a real shell can produce have no expectation. The functions could start answering them differently and nothing would fail. I only want to add expectations. Each one has to follow from what the header promises or from what a neighbouring check already establishes, because the program itself does not change.

The first gap is in the listing with the unreadable output. There, `Speakers` is the first output and therefore the default, and its `probe_error` produces "format unknown". `HDMI` is the only other output, and it probes normally. So the text for a failed probe is checked only on a line that also carries "default: system audio". A further output can fail its probe just as well, for example when another program holds it exclusively.

I add an output named `Dock` with its own `probe_error` to that machine. Its name is as long as `HDMI`, so the expected line has the same six spaces after the name and then reads "format unknown". No marker follows it, so the line must also end without trailing blanks, as the `HDMI` line does. That expectation is an inference from the default's line, but a separate wording for the other outputs would be surprising.

The second gap is the fallback for inputs. When `probe_input_format` finds nothing, the listed configuration supplies the format, and that configuration holds a `SampleFormat`. I want three unreadable inputs whose formats differ in both width and kind: `F32`, `I32` and `U8`. The `F32` and `I32` devices matter most as a pair, since both have 32 bits and only the word "float" tells them apart. An `I32` input at 48000 Hz with two channels must read "48000 Hz, 2 channels, 32-bit", while the `F32` one at 44100 Hz ends in "32-bit float".

I leave `I24` out of that test on purpose. The sample format header describes it as 24 valid bits in a 32-bit container, so both 24 and 32 could be defended as the listed width. Nothing I know of the program settles which one the listing prints, and a test should not decide that by guessing. The same machine has no default input, so it also shows that no input line receives a "default: --mic" marker in that situation.

For names, the table already says that only exact names count, and it proves this with a bare output name and with "line in". A trailing blank is another easy mistake when a name is copied into quotes. For "Line In " the expected message is "Unknown device 'Line In '. Close matches: 'Line In'". The name is not trimmed into an entry, the blank stays inside the quotes where the user can spot it, and the entry is suggested because it lies inside the typed text.

I also add the desk device's whole entry in lower case, prefix included. It differs from the entry only in letter case, so it is no entry but must yield that entry as its one close match. This name carries quotation marks, a dash and a non-ASCII letter, so it also checks that the message repeats such text unchanged. I keep the non-ASCII letter the same in both spellings, because folding the case of letters outside ASCII is a separate question that I do not want to settle here.

The header promises the message of the first name that is no entry. The table has a valid name followed by an unknown one, but no row with two wrong names. I add both orders of an unknown name and a default device. With `Bluetooth`, `desk` and `VirtualMic`, the answer must concern `Bluetooth`. With `Line In`, `VirtualMic` and `Bluetooth`, it must be the message about the default input. An implementation that looked for defaults in a pass of its own would fail the first row, and one that looked for unknown names first would fail the second.

A USB headset often appears as an output and an input under one friendly name, and the prefix is then all that separates them. I test this in both directions. When "USB Audio" is the default input and a further output, the loopback entry passes and the bare name gets the `--mic` message. When it is the default output and an ordinary input, the bare name passes and the loopback entry gets the system audio message. These need machines of their own, because changing the shared `machine()` would disturb the expectations of every test that uses it.

Two sparse machines complete the name checks. If `machine()` loses its default input, `VirtualMic` becomes an ordinary entry and must be accepted instead of being sent to `--mic`. On a machine with no devices, an empty list of names is still fine, and "Line In" gets the general hint about `--list-devices`, since there is nothing to suggest. Both follow from the rule that the default is left out of the input list only when one exists.

For `close_matches`, the present names are shorter than the entries they find. The header says that either text may lie inside the other, so I add "Mic Array", which contains the three-letter entry "Mic". "USB" meets the three-letter minimum from the other side, and "US" falls just below it, so it must find nothing. An empty name and an empty entry list must give nothing too. I also add "[LOOPBACK] SPEAKERS", which equals its entry apart from letter case.

The last expectation concerns order. For "mic" against "Headset Mic", "Line In" and "Mic", the result must be "Headset Mic" and then "Mic", although the second is the better match. The header promises the entries' order, and ranking by closeness would be a tempting change that silently breaks it. I avoid names near the limit of what counts as a few typing errors, because the header gives no number for it. Every pair that should not match here is clearly far apart.

@@ -55,14 +55,37 @@
   c.outputs.push_back(SyntheticDevice::output("Speakers", "spk", 48000, 2, 440.0));
   c.outputs.back().probe_error = "Activate: 0x88890004";
   c.outputs.push_back(SyntheticDevice::output("HDMI", "hdmi", 48000, 8, 440.0));
+  c.outputs.push_back(SyntheticDevice::output("Dock", "dock", 48000, 2, 440.0));
+  c.outputs.back().probe_error = "Activate: 0x8889000A";
   SyntheticCapture capture(c, synthetic::Timing::Stepped);
   EXPECT_EQ(device_listing(capture),
             "output  [Loopback] Speakers  format unknown                      default: system "
             "audio\n"
-            "output  [Loopback] HDMI      48000 Hz, 8 channels, 32-bit float\n");
+            "output  [Loopback] HDMI      48000 Hz, 8 channels, 32-bit float\n"
+            "output  [Loopback] Dock      format unknown\n");
 
   SyntheticCapture none(SyntheticConfig{}, synthetic::Timing::Stepped);
   EXPECT_EQ(device_listing(none), "");
+}
+
+TEST(DeviceListing, UnreadableInputsShowTheirListedSampleFormat) {
+  SyntheticConfig c;
+  c.outputs.push_back(SyntheticDevice::output("Speakers", "spk", 48000, 2, 440.0));
+  c.inputs.push_back(SyntheticDevice::input("Interface", 44100, 2, 1000.0));
+  c.inputs.back().format = SampleFormat::F32;
+  c.inputs.push_back(SyntheticDevice::input("Mixer", 48000, 2, 1000.0));
+  c.inputs.back().format = SampleFormat::I32;
+  c.inputs.push_back(SyntheticDevice::input("Old Card", 22050, 1, 1000.0));
+  c.inputs.back().format = SampleFormat::U8;
+  for (SyntheticDevice& input : c.inputs) input.probe_error = "unreadable";
+  SyntheticCapture capture(c, synthetic::Timing::Stepped);
+  // No input is the default one, so none is marked.
+  EXPECT_EQ(device_listing(capture),
+            "output  [Loopback] Speakers  48000 Hz, 2 channels, 32-bit float  "
+            "default: system audio\n"
+            "input   Interface            44100 Hz, 2 channels, 32-bit float\n"
+            "input   Mixer                48000 Hz, 2 channels, 32-bit\n"
+            "input   Old Card             22050 Hz, 1 channel, 8-bit\n");
 }
 
 TEST(DeviceNames, EntriesOfTheWindowsListPassOthersNameTheirCloseMatches) {
@@ -78,6 +101,10 @@
       // Exact names only: a bare output name is no entry, nor another case.
       {{"Headset"}, "Unknown device 'Headset'. Close matches: '[Loopback] Headset', 'Headset Mic'"},
       {{"line in"}, "Unknown device 'line in'. Close matches: 'Line In'"},
+      {{"Line In "}, "Unknown device 'Line In '. Close matches: 'Line In'"},
+      {{"[loopback] zoë's \"desk\" — usb"},
+       "Unknown device '[loopback] zoë's \"desk\" — usb'. "
+       "Close matches: '[Loopback] Zoë's \"Desk\" — USB'"},
       {{"Line In", "[Loopback] Headst"},
        "Unknown device '[Loopback] Headst'. Close matches: '[Loopback] Headset'"},
       {{"desk"}, "Unknown device 'desk'. Close matches: '[Loopback] Zoë's \"Desk\" — USB'"},
@@ -88,11 +115,48 @@
        "Device '[Loopback] Speakers' is the default output, recorded as "
        "system audio"},
       {{"VirtualMic"}, "Device 'VirtualMic' is the default input, recorded with --mic"},
+      // Of several wrong names the first one counts, whatever is wrong with it.
+      {{"Bluetooth", "desk", "VirtualMic"},
+       "Unknown device 'Bluetooth'. --list-devices lists the devices"},
+      {{"Line In", "VirtualMic", "Bluetooth"},
+       "Device 'VirtualMic' is the default input, recorded with --mic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
     EXPECT_EQ(check_device_names(capture, c.names), c.error);
   }
+}
+
+TEST(DeviceNames, AnOutputAndAnInputOfOneNameAreToldApart) {
+  SyntheticConfig c;
+  c.outputs.push_back(SyntheticDevice::output("Speakers", "spk", 48000, 2, 440.0));
+  c.outputs.push_back(SyntheticDevice::output("USB Audio", "usb", 48000, 2, 660.0));
+  c.inputs.push_back(SyntheticDevice::input("USB Audio", 48000, 1, 1000.0));
+  c.default_input = 0;
+  SyntheticCapture as_mic(c, synthetic::Timing::Stepped);
+  EXPECT_EQ(check_device_names(as_mic, {"[Loopback] USB Audio"}), std::nullopt);
+  EXPECT_EQ(check_device_names(as_mic, {"USB Audio"}),
+            "Device 'USB Audio' is the default input, recorded with --mic");
+
+  // Now the output is the default one and the input is not.
+  c.outputs.erase(c.outputs.begin());
+  c.default_input.reset();
+  SyntheticCapture as_output(c, synthetic::Timing::Stepped);
+  EXPECT_EQ(check_device_names(as_output, {"USB Audio"}), std::nullopt);
+  EXPECT_EQ(check_device_names(as_output, {"[Loopback] USB Audio"}),
+            "Device '[Loopback] USB Audio' is the default output, recorded as system audio");
+}
+
+TEST(DeviceNames, AMachineWithoutDefaultMicrophoneOrWithoutDevices) {
+  SyntheticConfig c = machine();
+  c.default_input.reset();
+  SyntheticCapture capture(c, synthetic::Timing::Stepped);
+  EXPECT_EQ(check_device_names(capture, {"VirtualMic"}), std::nullopt);
+
+  SyntheticCapture none(SyntheticConfig{}, synthetic::Timing::Stepped);
+  EXPECT_EQ(check_device_names(none, {}), std::nullopt);
+  EXPECT_EQ(check_device_names(none, {"Line In"}),
+            "Unknown device 'Line In'. --list-devices lists the devices");
 }
 
 TEST(DeviceNames, CloseMatchesNeedThreeLettersInCommonOrFewTypingErrors) {
@@ -103,6 +167,17 @@
   EXPECT_EQ(close_matches("Mc", entries), (std::vector<std::string>{"Mic"}));
   EXPECT_TRUE(close_matches("a", entries).empty());
   EXPECT_TRUE(close_matches("Line", entries).empty());
+  // Either text may lie inside the other; three letters are just enough.
+  EXPECT_EQ(close_matches("Mic Array", entries), (std::vector<std::string>{"Mic"}));
+  EXPECT_EQ(close_matches("USB", entries), (std::vector<std::string>{"USB Audio CODEC"}));
+  EXPECT_TRUE(close_matches("US", entries).empty());
+  EXPECT_EQ(close_matches("[LOOPBACK] SPEAKERS", entries),
+            (std::vector<std::string>{"[Loopback] Speakers"}));
+  EXPECT_TRUE(close_matches("", entries).empty());
+  EXPECT_TRUE(close_matches("speakers", {}).empty());
+  // In the entries' order, not the closest first.
+  EXPECT_EQ(close_matches("mic", {"Headset Mic", "Line In", "Mic"}),
+            (std::vector<std::string>{"Headset Mic", "Mic"}));
 }
 
 }  // namespace
